The data tables for the coach's words in TestCoach do not say what message a row expects. Each row carries a MessageId cast to int and a string, and a free function fetches both columns behind the scenes and assembles the Message, with an empty string meaning no argument and the tested line deciding whether a label is attached. I want each row of the two MoveText tables to state its complete expected Message, and the test bodies to compare against that directly. The situations tested and the messages expected must stay the same.

The two MoveText tests check a Message, but neither table contains one. A row ends with `int(MessageId::...)` and a QString, and the expected value only comes into being inside `Said`, a free function in the anonymous namespace that calls QFETCH for the columns "said" and "arg". To learn what a row expects, I have to read the row, then the test body, then `Said`, and combine the three.

`Said` also holds rules of its own. An empty `arg` means that `Args` stays empty, and a `line` of 0 or more means that `Parts` gets the row label. Those are decisions about the expected result, made by branches in a helper and not by the author of the row. An expected value that needs two conditions to be built is harder to trust than one that is simply written down.

The dependence on columns is hidden as well. `Said(line)` looks like a pure function of the line, yet it works only in a test whose data function declares "said" as int and "arg" as QString. The comment above it mentions the two columns, but nothing in the signature does. Renaming a column in one table would make the fetch in `Said` fail, away from the place where the name was changed.

The casts exist only because the column is an int. They lose type information: any int fits the "said" column, so a line number such as `int(FullHouse)` placed there would compile and be turned into some unrelated MessageId by the `static_cast`. In the five-of-a-kind table the casts are long enough that two of them are shortened to the locals `bonus` and `both`, while the other forms are spelled out, so the rows do not even read alike.

The direct remedy is to make the column a Message. Qt Test can carry any type known to the meta-type system, so one `Q_DECLARE_METATYPE(Message)` at global scope is enough. Message meets the requirements: it has a default constructor, it is copyable, and its `operator==` is defaulted, which is what the QCOMPARE calls already rely on. The macro has to stand outside the anonymous namespace because it specialises a Qt template, so I put it right after the include of core/Coach.h.

I considered declaring only MessageId as a meta-type. That would get rid of the casts, but `Said` and its two branches would remain, and so would the concealed fetches. Passing the two fetched values to `Said` as parameters would make the dependence visible, but the row would still hold pieces of an answer instead of the answer. Storing the whole Message solves both problems with one declaration.

Rows for rolling again can use the Message constructor as it is, for example `Message(MessageId::KeepMove, {"3 3 6"})`, or `Message(MessageId::RollAllMove)` when nothing is kept. Rows for entering a line need the label in `Parts` too, and writing `RowLabel(RowOfLine(...))` in nine rows would be new repetition. A small helper, `Entering`, takes the form, the line and the points and returns the finished Message. It has no branches and reads no columns. Because its parameters are a MessageId and a ScoringLine, a plain int in either place does not compile.

The row "a line with its points" shows that the result is the same. Today it supplies line 5 (Sixes), `int(MessageId::ScoreMove)` and "12". `Said(5)` starts from the id, sets `Args` to {"12"} because the string is not empty, and sets `Parts` to the label of row 5 because the line is not negative. With the new rows, `Entering(MessageId::ScoreMove, Sixes, 12)` gives the same id, the same `Args` through `std::to_string`, and the same single label in `Parts`.

The row "nothing kept" covers the other side of both branches. Its line is -1 and its `arg` is the empty string, so `Said` returns a Message with the id RollAllMove and with empty `Args` and `Parts`. `Message(MessageId::RollAllMove)` is exactly that, since both vectors default to empty. The zero-point rows deserve a look too: "a line scratched" expects the argument "0", not a missing one, and `std::to_string(0)` yields "0", so a scratched line is still told apart from a move without an argument.

There is one cost. In a scoring row the line now appears twice, once as the input to MoveText and once inside the expected Message. I accept that, because the two have different roles. The "line" column says what is entered and the Message says which label must come back. With `Said`, the label always followed the input, so the table never showed it. Now "joker and bonus" states openly that entering LargeStraight must be reported as LargeStraight, with 40 points, in the form ScoreMoveJokerBonus.

The test bodies change very little. Each one fetches `said` as a Message next to its other columns and passes it to QCOMPARE in place of the call to `Said`. The way the inputs are prepared, `reRoll` from the digits in one test and the sheet from `quinrol` and `upperFilled` in the other, stays as it is. The locals `bonus` and `both` are no longer needed, because a MessageId without a cast is short enough to write in the row.

What the tests have to pin down is unchanged: six moves on the dice 6 3 6 5 3, and seven entries of a five of a kind, each under its present row name. Going through the rows one at a time, I keep the inputs and carry over the same id and the same points or kept dice. Nothing outside the test depends on the column types, so no other code has to follow. The one thing to watch is that the type named in `addColumn` and in QFETCH agree, and both are now Message in both tests.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include "core/Coach.h"
+
+// The words tables below hold whole messages in their rows.
+Q_DECLARE_METATYPE(Message)
 
 namespace {
 
@@ -52,18 +55,11 @@
 constexpr double DieThreeRolls = 14.0 / 3.0;
 constexpr double SixesThreeRolls = 5 * 6 * 91.0 / 216.0;
 
-// The move a row of a words table expects (its columns "said", a MessageId, and "arg"),
-// with the line's label when it enters line (0..12). The words are the window's.
-Message Said(int line)
-{
-    QFETCH(int, said);
-    QFETCH(QString, arg);
-    Message m(static_cast<MessageId>(said));
-    if (!arg.isEmpty())
-        m.Args = {arg.toStdString()};
-    if (line >= 0)
-        m.Parts = {RowLabel(RowOfLine(line))};
-    return m;
+// The message for entering `points` on `line`, in the given one of the Score forms.
+// It names the line by its label; the words are the window's.
+Message Entering(MessageId form, ScoringLine line, int points)
+{
+    return Message(form, {std::to_string(points)}, {RowLabel(RowOfLine(line))});
 }
 
 // A loss as the table below writes it: "best", "tie" or "-0.18".
@@ -142,25 +138,27 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("rolled");   // dice rolled again, e.g. "145"
         QTest::addColumn<bool>("done");
-        QTest::addColumn<int>("said");   // a MessageId
-        QTest::addColumn<QString>("arg");   // the dice kept, or the points
+        QTest::addColumn<Message>("said");
         // Dice 6 3 6 5 3 on an empty sheet.
-        QTest::newRow("advice, kept faces in order") << -1 << "14" << false << int(MessageId::KeepMove) << "3 3 6";
-        QTest::newRow("what was done") << -1 << "35" << true << int(MessageId::KeptMove) << "3 5 6";
-        QTest::newRow("nothing kept") << -1 << "12345" << false << int(MessageId::RollAllMove) << "";
-        QTest::newRow("nothing kept, done") << -1 << "12345" << true << int(MessageId::RolledAllMove) << "";
-        QTest::newRow("a line with its points") << int(Sixes) << "" << false << int(MessageId::ScoreMove) << "12";
-        QTest::newRow("a line scratched") << int(FullHouse) << "" << true << int(MessageId::ScoredMove) << "0";
+        QTest::newRow("advice, kept faces in order") << -1 << "14" << false << Message(MessageId::KeepMove, {"3 3 6"});
+        QTest::newRow("what was done") << -1 << "35" << true << Message(MessageId::KeptMove, {"3 5 6"});
+        QTest::newRow("nothing kept") << -1 << "12345" << false << Message(MessageId::RollAllMove);
+        QTest::newRow("nothing kept, done") << -1 << "12345" << true << Message(MessageId::RolledAllMove);
+        QTest::newRow("a line with its points") << int(Sixes) << "" << false
+                                                << Entering(MessageId::ScoreMove, Sixes, 12);
+        QTest::newRow("a line scratched") << int(FullHouse) << "" << true
+                                          << Entering(MessageId::ScoredMove, FullHouse, 0);
     }
     void movesInWords()
     {
         QFETCH(int, line);
         QFETCH(QString, rolled);
         QFETCH(bool, done);
+        QFETCH(Message, said);
         std::array<bool, 6> reRoll{};
         for (QChar c : rolled)
             reRoll[c.digitValue()] = true;
-        QCOMPARE(MoveText(line, reRoll, Faces({6, 3, 6, 5, 3}), ScoreSheet(), done), Said(line));
+        QCOMPARE(MoveText(line, reRoll, Faces({6, 3, 6, 5, 3}), ScoreSheet(), done), said);
     }
 
     // A five of a kind entered while the Quinrol line holds 50 earns 100 bonus points,
@@ -172,20 +170,21 @@
         QTest::addColumn<int>("face");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("done");
-        QTest::addColumn<int>("said");   // a MessageId
-        QTest::addColumn<QString>("arg");   // the points
-        const int bonus = int(MessageId::ScoreMoveBonus), both = int(MessageId::ScoreMoveJokerBonus);
-        QTest::newRow("the bonus on an upper line") << 50 << false << 2 << int(Twos) << false << bonus << "10";
-        QTest::newRow("joker and bonus") << 50 << true << 6 << int(LargeStraight) << false << both << "40";
+        QTest::addColumn<Message>("said");
+        QTest::newRow("the bonus on an upper line") << 50 << false << 2 << int(Twos) << false
+                                                    << Entering(MessageId::ScoreMoveBonus, Twos, 10);
+        QTest::newRow("joker and bonus") << 50 << true << 6 << int(LargeStraight) << false
+                                         << Entering(MessageId::ScoreMoveJokerBonus, LargeStraight, 40);
         QTest::newRow("joker on Full House, done") << 50 << true << 6 << int(FullHouse) << true
-                                                   << int(MessageId::ScoredMoveJokerBonus) << "25";
+                                                   << Entering(MessageId::ScoredMoveJokerBonus, FullHouse, 25);
         QTest::newRow("no joker while the upper line is open") << 50 << false << 6 << int(SmallStraight) << false
-                                                               << bonus << "0";
-        QTest::newRow("the bonus on Chance") << 50 << false << 6 << int(Chance) << false << bonus << "30";
+                                                               << Entering(MessageId::ScoreMoveBonus, SmallStraight, 0);
+        QTest::newRow("the bonus on Chance") << 50 << false << 6 << int(Chance) << false
+                                             << Entering(MessageId::ScoreMoveBonus, Chance, 30);
         QTest::newRow("Quinrol scratched: neither") << 0 << true << 6 << int(LargeStraight) << false
-                                                    << int(MessageId::ScoreMove) << "0";
+                                                    << Entering(MessageId::ScoreMove, LargeStraight, 0);
         QTest::newRow("the first five of a kind") << -1 << false << 4 << int(QuinrolLine) << false
-                                                  << int(MessageId::ScoreMove) << "50";
+                                                  << Entering(MessageId::ScoreMove, QuinrolLine, 50);
     }
     void entriesOfAFiveOfAKindNameTheBonusAndTheJoker()
     {
@@ -194,12 +193,13 @@
         QFETCH(int, face);
         QFETCH(int, line);
         QFETCH(bool, done);
+        QFETCH(Message, said);
         ScoreSheet sheet;
         sheet.Entries[QuinrolLine] = static_cast<int16>(quinrol);
         if (upperFilled)
             sheet.Entries[face - 1] = static_cast<int16>(3 * face);
         const auto f = static_cast<int16>(face);
-        QCOMPARE(MoveText(line, {}, Faces({f, f, f, f, f}), sheet, done), Said(line));
+        QCOMPARE(MoveText(line, {}, Faces({f, f, f, f, f}), sheet, done), said);
     }
 
     // What each choice loses against the best, as the Coach window shows it: choices
